The timetable legend explains the calendar's colours but does nothing else. A student who wants the next day with free lessons has to scan the cells and page through the months by eye. Clicking a legend entry, on its shape or its text, should select the next day of that colour, continuing into later months. Shift should go to the previous one, and the keyboard should work too. If there is no such day, the selection stays. Each entry's hint should list its days in the selected month. While the list shows the filter, entries should not react and should have no hint.

The legend today is a pair of plain QLabel objects per entry: im_legend holds a coloured shape and lb_legend holds the text. Each shape takes its colour from DayColour(kLegendValues[i]), so the screen already knows which day value every entry stands for. Nothing in buildLegend connects that knowledge to the calendar. A click on either label has no handler, and the labels carry no hint.

The need follows from how the screen is used in day mode. CalendarChange restricts the list to the selected day, so finding a lesson of a given status means first finding the right cell by its colour. If the month has none left, the user pages forward and scans again. The legend is the natural place to ask for the next day of a colour, because it is where the colours are named.

I want the search to go by colour and not by the raw day value. The comment on DayColour says that statuses of 4 and above share one colour, and the legend has one entry, with value 4, for all of them. Comparing ValueOf with 4 directly would skip a day whose lessons all have status 5, although its cell looks exactly like the entry. Comparing DayColour of both values keeps the legend and the cells in agreement.

A consequence is that a mixed day belongs to the mixed entry only. If a day has one free lesson and one booked lesson, the entry for value 1 passes over it and the entry for TMonthColourMap::kMixed finds it. I accept this, because the entry promises a colour and the mixed day does not have that colour on the calendar.

The simplest approach would be to look only at m_map, which covers the month of the calendar's date, and wrap around at the end of that month. I reject that because a student who has passed the month's last free day would be sent back to an earlier one, when the useful answer is in the following month. A local TMonthColourMap can be computed for any month without disturbing m_map, so nearestDay walks day by day and computes a new map whenever IsFor says that the day is in another month.

That walk needs an end. lessonSpan makes one pass with ForEachRow over WHENHOUR and returns the earliest and latest lesson day. ForEachRow ignores the filter, which matters because the list's day filter would otherwise hide every lesson outside the selected day. The forward walk starts at the later of the day after the selection and the first lesson day. The backward walk starts at the earlier of the day before the selection and the last lesson day. Long stretches outside the lessons therefore cost nothing.

Take 10 March as the selected day, with days of the first entry's colour on 5 March, 18 March and 2 April. Under the present lines a click on that entry does nothing and 10 March stays selected. Under the new lines the first click selects 18 March and the second selects 2 April. If no later day matches, a third click leaves 2 April selected. Shift with a click on 10 March selects 5 March.

When a day is found, the handler calls cal->SetDate, and the calendar's dateChanged signal reaches the screen just as it does for a click on a cell. I do not call CalendarChange myself, because that would restrict the list twice. When nothing is found, nearestDay returns an invalid date and SetDate is not called. The search runs inside RunGuarded, so an AppError from a missing field should be reported the way the screen's other handlers report theirs.

For the input I choose a small QLabel subclass, TLegendLabel, with an OnActivate function. The public arrays in the header hold QLabel pointers, so a subclass fits without touching their type or anything that reads their text. Replacing the labels with tool buttons would change those types and the look of the legend. The class adds no signals, so it does not need Q_OBJECT.

A click counts when the left button is pressed on the label and released inside it, so dragging away cancels it. For the keyboard, only the text label gets Qt::TabFocus, which gives one tab stop per entry instead of two. As with the action buttons, a mouse click does not take the focus from the list. Since QLabel has no focus mark of its own for this case, paintEvent draws the style's focus rectangle after the normal painting.

Filter mode needs care. showFilterState disables the calendar and the legend texts but deliberately leaves the coloured shapes enabled, so a shape would still receive clicks. If it answered them, the calendar's date would move while the list shows something else. Each part therefore has an active flag, which showLegendDays clears when chb_filter is checked, together with the hand cursor and the hint. The shapes keep their normal look, and the comment in showFilterState has to say that they stop reacting.

The hint lists the day numbers of the selected month that carry the entry's colour, for example "5, 18" in March for the case above. It reads CellColour, so it describes the same map that the cells are painted from. It has to follow every recomputation, which is why showLegendDays is called from CalendarChange and also from nvClicked, where the map is computed without going through CalendarChange. The call in showFilterState covers the switch between the two modes, even if applying the filter fails afterwards.

The extra work on an ordinary date change is small: at most 31 cell lookups, each compared with five colours, and no pass over the table. The passes happen only on a click or a key press. There is one for the span and one for each month that the search enters, so a distant match costs more than one in the same month. I think that is reasonable for a deliberate user action.

Tests should pin down a jump within the month, a jump into a later month, the reverse direction with Shift, and a search with no match that leaves the date alone. One case should use a day of status 5 and the fourth entry, because that separates comparing colours from comparing values. Another should tick chb_filter, click a shape and check that the date does not move and the hint is empty. A last one should press Space on a legend text and expect the same day as a click gives.

@@ -7,6 +7,10 @@
  * date no longer matches or after Invalidate. UpdateButtons runs on each data-source signal and
  * ends with m_extras->Update. EnterScreen picks the client layout or the layout for everyone else,
  * and LeaveScreen and SignOutScreen undo the binding and the filtering.
+ *
+ * The legend also moves the calendar: activating an entry selects the next day of its colour, or
+ * the previous one with Shift, over all months that hold lessons. This works only while the list
+ * follows the selected day. The hint of an entry lists its days in the selected month.
  */
 #include "screens/timetable/tfrtimetable.h"
 
@@ -34,11 +38,21 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +78,84 @@
     return pixmap;
 }
 
+// One part of a legend entry: its coloured shape or its text. While it is active, a left click
+// runs OnActivate, and so do Space and Enter on a part that has the focus. The class adds no
+// signals, so it does without Q_OBJECT.
+class TLegendLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called on a click or a key press; back is true while Shift is held.
+    std::function<void(bool back)> OnActivate;
+
+    // Whether the part reacts at all, and the days its hint lists (empty for no hint).
+    void SetDays(bool active, const QString &days) {
+        m_active = active;
+        if (active) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            m_pressed = false;
+            unsetCursor();
+        }
+        setToolTip(days);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_active || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, releasing the mouse outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            activate(event->modifiers());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool chosen = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_active || !chosen) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        activate(event->modifiers());
+    }
+
+    // A plain label does not show that it has the focus, so the style's focus rectangle is added.
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!m_active || !hasFocus())
+            return;
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    void activate(Qt::KeyboardModifiers modifiers) {
+        if (OnActivate)
+            OnActivate(modifiers.testFlag(Qt::ShiftModifier));
+    }
+
+    bool m_active = false;
+    bool m_pressed = false;
+};
+
 // TabFocus lets the keyboard reach the button, but a mouse click on it does not take focus away
 // from the list.
 QToolButton *actionButton(QWidget *parent, const char *name) {
@@ -73,6 +165,71 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setMinimumHeight(27);
     return button;
+}
+
+// The days of the earliest and the latest lesson in the whole table, whatever its filter shows.
+// Both are invalid when the table is closed or holds no lesson.
+std::pair<QDate, QDate> lessonSpan(const TClientTable &table) {
+    std::pair<QDate, QDate> span;
+    if (!table.Active())
+        return span;
+    const QList<int> fields{table.FieldIndex(QStringLiteral("WHENHOUR"))};
+    table.ForEachRow(fields, [&span](const TValue *values) {
+        if (values[0].isNull())
+            return;
+        const QDate day = DatePart(values[0].toDateTime());
+        if (!span.first.isValid() || day < span.first)
+            span.first = day;
+        if (!span.second.isValid() || day > span.second)
+            span.second = day;
+    });
+    return span;
+}
+
+// The nearest day after the given one, or before it when back is set, whose cell has the colour of
+// a legend value; invalid when there is none. Colours are compared, not values, because several
+// statuses share the colour of one legend entry.
+QDate nearestDay(const TClientTable &table, const QDate &from, int value, bool back) {
+    const std::pair<QDate, QDate> span = lessonSpan(table);
+    if (!span.first.isValid())
+        return QDate();
+    const std::optional<TColor> colour = DayColour(value);
+    const int step = back ? -1 : 1;
+    // Days outside the span have no lesson, so the search starts inside it and ends at its edge.
+    QDate day = back ? qMin(from.addDays(step), span.second) : qMax(from.addDays(step), span.first);
+    // The search has its own map, so the one the calendar is painted from stays as it is.
+    TMonthColourMap map;
+    while (day >= span.first && day <= span.second) {
+        if (!map.IsFor(day))
+            map.Compute(table, day);
+        if (DayColour(map.ValueOf(day)) == colour)
+            return day;
+        day = day.addDays(step);
+    }
+    return QDate();
+}
+
+// Tells every legend entry whether it reacts and which days of the selected month have its colour.
+// With the filter on, the entries are inactive and have no hint.
+void showLegendDays(const Tfrtimetable &screen) {
+    const bool byDay = !screen.chb_filter->isChecked();
+    const QDate selected = screen.cal->Date();
+    std::array<QStringList, 5> days;
+    for (int d = 1; byDay && d <= selected.daysInMonth(); ++d) {
+        const std::optional<TColor> colour =
+            screen.CellColour(QDate(selected.year(), selected.month(), d));
+        if (!colour)
+            continue;
+        for (int i = 0; i < 5; ++i)
+            if (colour == DayColour(kLegendValues[i]))
+                days[i] << QString::number(d);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const QString hint = days[i].join(QStringLiteral(", "));
+        // buildLegend makes both parts of every entry as TLegendLabel.
+        for (QLabel *part : {screen.im_legend[i], screen.lb_legend[i]})
+            static_cast<TLegendLabel *>(part)->SetDays(byDay, hint);
+    }
 }
 
 } // namespace
@@ -183,14 +340,27 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     for (int i = 0; i < 5; ++i) {
-        im_legend[i] = new QLabel(legend);
+        im_legend[i] = new TLegendLabel(legend);
         // The optional from DayColour is dereferenced without a check, which relies on each of the
         // five legend values having a colour.
         im_legend[i]->setPixmap(legendShape(*DayColour(kLegendValues[i])));
-        lb_legend[i] = new QLabel(legend);
+        lb_legend[i] = new TLegendLabel(legend);
+        // Only the text takes the focus, so the Tab key stops once at each entry.
+        lb_legend[i]->setFocusPolicy(Qt::TabFocus);
         lb_legend[i]->setObjectName(QStringLiteral("lb_legend%1").arg(i + 1));
         grid->addWidget(im_legend[i], i, 0);
         grid->addWidget(lb_legend[i], i, 1);
+        const auto jump = [this, value = kLegendValues[i]](bool back) {
+            RunGuarded([this, value, back] {
+                const QDate day =
+                    nearestDay(m_services.dm->cd_timetable, cal->Date(), value, back);
+                // The calendar's dateChanged brings the list to the new day.
+                if (day.isValid())
+                    cal->SetDate(day);
+            });
+        };
+        for (QLabel *part : {im_legend[i], lb_legend[i]})
+            static_cast<TLegendLabel *>(part)->OnActivate = jump;
     }
     // The filter check box takes row 5 across both columns, and the stretch on row 6 keeps the
     // legend at the top.
@@ -330,6 +500,8 @@
         t.SetFiltered(true);
     }
     moveTo(id);
+    // The legend's hints list days of the selected month, so they follow the map.
+    showLegendDays(*this);
     // RefreshCells repaints the cells, which fetch their colours again through CellColour.
     cal->RefreshCells();
 }
@@ -357,10 +529,12 @@
 void Tfrtimetable::showFilterState() {
     const bool byDay = !chb_filter->isChecked();
     // In filter mode the list does not follow the day, so the calendar and the legend texts are
-    // disabled; the coloured shapes stay as they are.
+    // disabled. The coloured shapes keep their look, but showLegendDays stops them from reacting
+    // to clicks.
     cal->setEnabled(byDay);
     for (QLabel *label : lb_legend)
         label->setEnabled(byDay);
+    showLegendDays(*this);
 }
 
 void Tfrtimetable::chb_filterClick() {
@@ -381,6 +555,7 @@
     // After any navigator button the map is recomputed for the calendar's date, whether or not the
     // month changed.
     m_map.Compute(m_services.dm->cd_timetable, cal->Date());
+    showLegendDays(*this);
     cal->RefreshCells();
 }
 
